When a clipboard record holds both a 32-bit and a 16-bit global block, PELLAR_SetClipboardData looks only at the 32-bit one. If that block cannot be locked, nothing reaches the pasteboard and nothing is logged, even though the 16-bit block may hold usable data.

In that case the copy should go out from the 16-bit block. If neither block can be read, the existing "no data to copy to the clipboard" error should be logged with the record's handle values, so that a lost copy can be traced. A readable 32-bit block must still take precedence.

PELLAR_SetClipboardData chooses its source block by testing handles. If record->hData32 is non-null, the function enters that branch, and the hData16 branch and the error branch are both out of reach. Inside the 32-bit branch, GlobalLock may still return null, and the code expects this, because it calls clip_setClipboardData only if data is non-null. When the lock fails, the branch simply ends: no data goes out, the 16-bit block is not tried, and no message is written. The cause is that the choice depends on whether a handle exists, while what matters is whether the block behind it can be read.

This matters because ClipboardFormat has room for both handles, and the function returns void. The host therefore gets no answer telling it that the copy was lost. The user sees a copy that appears to work, followed by a paste that probably brings back older contents. When the record also carries a 16-bit block, the data needed to avoid this is already in the record.

The error branch has a related oddity. Its message prints hData32 and hData16, but it is reached only when both are null, so today these two fields can only show 0x00000000. They become useful once the same message also covers handles that are set but cannot be locked. That is why I reuse this message with its text unchanged instead of adding a second one: "no data to copy" is still true, and the handle values tell the two situations apart.

I want each attempt to say whether it read its block, so I put the two attempts into small helpers, SendBlock32 and SendBlock16. Each returns false for a null handle or a failed lock, and otherwise sends the data, unlocks the block and returns true. The function then tries the 32-bit block, tries the 16-bit block, and logs the error if both answer false. I considered keeping the if/else chain and repeating the 16-bit code inside the 32-bit branch, but that would put the same lock, send and unlock sequence in two places. One shared helper for both block kinds does not fit well either, because HGLOBAL and HGLOBAL16 are different types with their own GlobalSize, GlobalLock and GlobalUnlock functions.

The meaning of true needs care. clip_setClipboardData returns a BOOL that the present code ignores, and I keep ignoring it. If the pasteboard refuses a format, offering the 16-bit block under the same format number would probably be refused as well, and it could send an older copy of the data. The helpers therefore report only whether the block was readable, and their comment says so. A block that locks but has size 0 also counts as read and is passed on with that size, as happens today.

Take a record with wDataPresent TRUE, an hData32 of 0x5 that GlobalLock answers with null, and an hData16 block holding the five bytes of "hello". Under the present lines the first branch is taken, data is null, clip_setClipboardData is not called, and the function ends silently. Under the new lines SendBlock32 returns false, SendBlock16 locks its block, and clip_setClipboardData receives those bytes with size 5. Nothing is logged.

Now take the same record with hData16 equal to 0. The present lines again do nothing and say nothing. The new lines log the existing error with wDataPresent = TRUE, hData32 = 0x00000005 and hData16 = 0x00000000. This is one of the situations where a message appears that did not appear before, and it is a wanted one. A record with both handles null gets the same message as before, and a record with a readable 32-bit block sends that block and returns before the 16-bit one is touched.

One small side effect is that GlobalUnlock and GlobalUnlock16 are no longer called after a failed lock. The present code unlocks regardless of the result, although a failed lock leaves nothing to release. The size is still read before the lock in both helpers, so the successful path makes the same calls in the same order. The opening comment and the comment on precedence both describe the old choice, so they have to change with it.

A test should give a record a 16-bit block and an hData32 that GlobalLock rejects, then check that the 16-bit bytes reach the pasteboard and that no error is captured. A second test should clear hData16 and expect exactly one error showing the rejected handle's value. A third should give both blocks different readable contents and confirm that the 32-bit contents are sent. Whether the host's GlobalLock returns null for an arbitrary bad handle still has to be checked before choosing the value for these tests.

@@ -5,9 +5,10 @@
 #include "wine/debug.h"
 
 // Carries data between user32's format records and the clip_ functions that reach the pasteboard.
-// PELLAR_SetClipboardData sends out the global block a record holds; PELLAR_GetClipboardData goes
-// the other way and leaves the record holding a fresh block. Both first look the record up by
-// format number, and log an error and stop when there is none.
+// PELLAR_SetClipboardData sends out one global block of a record: the 32-bit one, or the 16-bit one
+// when the 32-bit one cannot be used. PELLAR_GetClipboardData goes the other way and leaves the
+// record holding a fresh 32-bit block. Both first look the record up by format number, and log an
+// error and stop when there is none.
 WINE_DEFAULT_DEBUG_CHANNEL(pellar);
 
 namespace {
@@ -15,6 +16,29 @@
 // Keeps the low 32 bits of a handle, enough for the 0x%08x fields of the error message; the result
 // is not for turning back into a handle.
 unsigned HandleValue(const void* handle) { return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(handle)); }
+
+// Each of these two sends the contents of one block to the pasteboard under `format`. The answer is
+// false when the handle is null or the block cannot be locked, so that the caller can try another
+// source. True means that the block was read, not that the pasteboard took the data.
+bool SendBlock32(UINT format, wine::HGLOBAL block) {
+  if (!block) return false;
+  const std::size_t size = wine::GlobalSize(block);
+  const void* data = wine::GlobalLock(block);
+  if (!data) return false;
+  clip_setClipboardData(format, static_cast<const BYTE*>(data), size);
+  wine::GlobalUnlock(block);
+  return true;
+}
+
+bool SendBlock16(UINT format, wine::HGLOBAL16 block) {
+  if (!block) return false;
+  const std::size_t size = wine::GlobalSize16(block);
+  const void* data = wine::GlobalLock16(block);
+  if (!data) return false;
+  clip_setClipboardData(format, static_cast<const BYTE*>(data), size);
+  wine::GlobalUnlock16(block);
+  return true;
+}
 
 }  // namespace
 
@@ -28,22 +52,13 @@
     ERR("unknown clipboard format %s (%u)\n", clip_getClipboardFormatName(format), format);
     return;
   }
-  // The 32-bit handle wins when a record has both; the 16-bit block is read only if hData32 is
-  // null.
-  if (record->hData32) {
-    const std::size_t size = wine::GlobalSize(record->hData32);
-    const void* data = wine::GlobalLock(record->hData32);
-    if (data) clip_setClipboardData(format, static_cast<const BYTE*>(data), size);
-    wine::GlobalUnlock(record->hData32);
-  } else if (record->hData16) {
-    const std::size_t size = wine::GlobalSize16(record->hData16);
-    const void* data = wine::GlobalLock16(record->hData16);
-    if (data) clip_setClipboardData(format, static_cast<const BYTE*>(data), size);
-    wine::GlobalUnlock16(record->hData16);
-  } else {
-    ERR("no data to copy to the clipboard {wDataPresent = %s, hData32 = 0x%08x, hData16 = 0x%08x}\n",
-        record->wDataPresent ? "TRUE" : "FALSE", HandleValue(record->hData32), static_cast<unsigned>(record->hData16));
-  }
+  // The 32-bit block wins when both can be read; the 16-bit block is tried only if hData32 is null
+  // or cannot be locked.
+  if (SendBlock32(format, record->hData32)) return;
+  if (SendBlock16(format, record->hData16)) return;
+  // A handle that is not zero in this message belongs to a block that could not be locked.
+  ERR("no data to copy to the clipboard {wDataPresent = %s, hData32 = 0x%08x, hData16 = 0x%08x}\n",
+      record->wDataPresent ? "TRUE" : "FALSE", HandleValue(record->hData32), static_cast<unsigned>(record->hData16));
 }
 
 BOOL PELLAR_GetClipboardData(UINT format) {
